A decode in the web build is a short conversation, but its calls do not hold the caller to the order. A picture's data stream can be named for a different item than the one whose control stream was taken. web_supply does not check which stream was asked for, and web_pixels and web_bytes can report success, with a null address, before anything is decoded. Calls out of order should return not_a_container and leave the decode in progress untouched, and a decode that fails should leave nothing behind, also when memory runs out. Callers that follow the documented order must see no difference.

The only record that the container keeps of a running decode is decoding, the index of an item. That says whose decode it is, but not how far it has come. The documented conversation has a clear order: name a stream, supply it, for a picture do the same with the data stream, and then fetch the result. Since the progress is not recorded, each entry point can check only the index, and some of them do not check even that.

web_stream is the worst case. It calls end_decode for stream 0, but for any other stream it goes straight on and sets decoding to the index it was given. Take a container with pictures at items 0 and 1. The caller runs web_stream for item 0, stream 0, supplies it, and then by mistake calls web_stream for item 1, stream 1. Today decoding becomes 1 and the call returns 0, while the block in the container still comes from item 0's control stream.

The data supplied next passes the check in web_supply, because decoding is 1 and the index is 1. The expansion then pairs one picture's runs with another picture's bytes. The likely result is a phrase that blames the file for damage it does not have, or, if the lengths happen to agree, pixels that belong to neither picture. With the new check, the same web_stream call finds decoding at 0, returns not_a_container, and item 0 can still go on with its own data stream.

The second weakness is at the end of the conversation. For a ZT entry at index 2, web_stream with stream 0 followed directly by web_bytes passes the decoding test, so web_bytes returns 0 with the address and size of an empty buffer. web_pixels tests only its two pointers, so it does the same on a container where nothing was decoded: 0 for success, address 0, width 0 and height 0. Both now return not_a_container until the decode has finished.

I record the progress as a stage beside decoding, with five values: idle, first_asked, control_taken, data_asked and finished. A few booleans would also work, but they would allow combinations that mean nothing, and every function would have to interpret them. Inferring the stage from whether the buffers are empty is tempting and wrong, because a picture without pixels or an entry that inflates to zero bytes is a legitimate result that looks just like no result. The explicit stage keeps those cases successful.

In web_stream, a stream other than 0 now requires that the item is the one being decoded and that its control stream has been taken. I also allow data_asked there, so that naming the data stream twice before supplying it still works as it does today; it changes nothing in the block. Only pictures ever reach control_taken, so asking for stream 1 of an alpha map or a ZT entry is now refused. The documented conversation uses stream 0 alone for those.

Setting decoding also has to move. At present it happens before the function knows whether the item has a stream at all, so the branch that returns not_a_container leaves decoding pointing at an item that has nothing to inflate, and a following web_supply for it gets past the index check. Recording the index and the stage just before out is filled means that a refused request never counts as a decode in progress.

web_supply compares the stage with the one that its stream argument implies: first_asked for stream 0, data_asked for any other. The check stands before the incoming buffer is moved out, so a refused call consumes nothing. Supplying the same stream twice is refused the second time, because the stage has moved on. After a success, a picture's first stream leads to control_taken, and everything else leads to finished.

The failure path needs care too. end_decode is called inside the body passed to guarded, after an ordinary error value. If std::bad_alloc is thrown on the way, guarded should turn it into out_of_memory, but the throw skips that cleanup, so the decode stays open with whatever it held. I therefore take the value from guarded first and call end_decode outside it for any nonzero result, which covers both kinds of failure in one place. end_decode also puts the stage back to idle, so web_release and a new stream 0 start clean.

For the refusals I keep not_a_container. There is an invalid_argument among the errors, which reads better, but these entry points already answer a wrong index with not_a_container, and a second code for the same kind of mistake would only make the script's handling harder. web_pixels additionally refuses when the finished decode is a ZT entry, since an entry has bytes and no pixels. Reading the item by decoding is safe there, because finished is only set while decoding holds a valid index.

The script that drives the module follows the documented order as far as I can infer, so it should notice nothing, but its call sequence still has to be checked against the new refusals. One point in particular is an inflation that fails: it still goes through web_supply with a failure result, after the stream was named, and that path remains accepted and ends the decode. Embedded files keep their own branch in web_bytes and need no decode first.

A test should run the normal conversation for a picture, an alpha map and a ZT entry, and expect 0 at each step. It should then mix two pictures as in the example above, expect not_a_container for the wrong item, and finish the first picture successfully afterwards to show that the refusal left it intact. Further cases are web_pixels on a fresh container, web_bytes between naming and supplying an entry, web_supply repeated for the same stream, and web_pixels after a failed inflation, all of which should give not_a_container.

@@ -9,7 +9,9 @@
 // A picture:  web_stream(0) the control stream, web_supply(0);
 //             web_stream(1) the data stream, web_supply(1), then web_pixels.
 // An alpha map or a ZT entry: web_stream(0), web_supply(0), web_pixels or
-// web_bytes. Every call returns an Error as an int, 0 for none.
+// web_bytes. Every call returns an Error as an int, 0 for none. A stream or
+// a result that is asked for, or supplied, out of this order is refused with
+// not_a_container, and the decode in progress stays as it is.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -77,6 +79,15 @@
 
     // The decode in progress: one at a time.
     int decoding = -1;
+    // How far it has come: what the next call may be follows from it.
+    enum Stage {
+        idle,          // no decode
+        first_asked,   // web_stream named stream 0
+        control_taken, // a picture's control stream is in block
+        data_asked,    // web_stream named a picture's data stream
+        finished,      // pixels or entry_bytes hold the result
+    };
+    Stage stage = idle;
     kit::CheckedBlock block; // the picture's streams as they arrive
     kit::ByteBuffer entry_bytes;
     kit::DecodedPixels pixels;
@@ -288,6 +299,7 @@
 void end_decode(Container& container)
 {
     container.decoding = -1;
+    container.stage = Container::idle;
     container.block = kit::CheckedBlock();
     container.entry_bytes.reset();
     container.pixels = kit::DecodedPixels();
@@ -368,7 +380,14 @@
         end_decode(*container);
     if (item->problem != Error::none)
         return int(item->problem);
-    container->decoding = index;
+    // The data stream goes with the control stream of the same picture, which
+    // must have been taken. Naming it again before it is supplied is allowed.
+    if (stream != 0) {
+        const bool control_held =
+            container->stage == Container::control_taken || container->stage == Container::data_asked;
+        if (container->decoding != index || !control_held)
+            return int(Error::not_a_container);
+    }
     kit::StreamRequest request;
     const kit::WalkItem& walk = item->walk;
     if (item->kind == Kind::entry) {
@@ -381,6 +400,9 @@
     } else {
         return int(Error::not_a_container);
     }
+    // Only an item that has the stream counts as being decoded.
+    container->decoding = index;
+    container->stage = stream == 0 ? Container::first_asked : Container::data_asked;
     out[0] = uint32_t(reinterpret_cast<uintptr_t>(container->bytes + request.offset));
     out[1] = request.packed_size;
     out[2] = request.declared_size;
@@ -410,12 +432,14 @@
 EMSCRIPTEN_KEEPALIVE int web_supply(Container* container, int index, int stream, int result)
 {
     Item* item = find_item(container, index);
-    if (!item || container->decoding != index)
+    // Only the stream that web_stream named last is taken, and only once.
+    const Container::Stage asked = stream == 0 ? Container::first_asked : Container::data_asked;
+    if (!item || container->decoding != index || container->stage != asked)
         return int(Error::not_a_container);
     kit::ByteBuffer buffer = std::move(container->incoming);
     const Error inflation = error_of_inflation(result);
     const kit::WalkItem& walk = item->walk;
-    return guarded([&] {
+    const int failure = guarded([&] {
         Error error = Error::none;
         if (item->kind == Kind::entry) {
             error = kit::zt_entry_result(inflation, item->entry, UINT32_MAX);
@@ -436,18 +460,26 @@
                                             container->max_picture_bytes, container->pixels);
             container->block = kit::CheckedBlock();
         }
-        if (error != Error::none)
-            end_decode(*container);
         return error;
     });
+    // Nothing of a failed decode stays, also when an allocation threw.
+    if (failure != 0)
+        end_decode(*container);
+    else if (stream == 0 && item->kind == Kind::picture)
+        container->stage = Container::control_taken;
+    else
+        container->stage = Container::finished;
+    return failure;
 }
 
 // The RGBA pixels of the decoded picture or alpha map, top row first:
 // out receives their address, width and height. They stay until the next
-// decode or web_release.
+// decode or web_release. not_a_container until the decode has finished, and
+// when it was a ZT entry's, which has bytes and no pixels.
 EMSCRIPTEN_KEEPALIVE int web_pixels(Container* container, uint32_t* out)
 {
-    if (!container || !out)
+    if (!container || !out || container->stage != Container::finished ||
+        container->items[size_t(container->decoding)].kind == Kind::entry)
         return int(Error::not_a_container);
     out[0] = uint32_t(reinterpret_cast<uintptr_t>(container->pixels.rgba.data()));
     out[1] = container->pixels.width;
@@ -465,7 +497,8 @@
     if (item->problem != Error::none)
         return int(item->problem);
     if (item->kind == Kind::entry) {
-        if (container->decoding != index)
+        // An entry has its bytes once web_supply has taken its stream.
+        if (container->decoding != index || container->stage != Container::finished)
             return int(Error::not_a_container);
         out[0] = uint32_t(reinterpret_cast<uintptr_t>(container->entry_bytes.data()));
         out[1] = uint32_t(container->entry_bytes.size());
